When files of a take are absent from the folder, the notice gives only their number. Whoever reads it must compare the indexes by hand to learn which file to fetch, and a file passed over because its FILE_SET_INDEX repeats another's goes unmentioned. Where the indexes found are distinct and count from 1 within TOTAL_FILES, all as numbers or all as capital letters, the notice should also name the open ones, with long runs kept short. Whenever there is such a notice, it should also name the files passed over for a repeated index. Its present wording should stay in front, and the members chosen should not change.

The notice is built from one subtraction: `missing` is `*total - std::ssize(found)`, and the text states that count, the folder and TOTAL_FILES. By then `found` holds the FILE_SET_INDEX of every member, so the code already has what it needs to say which files are absent. It simply does not use it. A person who reads that 2 of 4 files are missing has to open the iXML of the files that are there to work out which ones to look for.

The loop that fills `found` hides a second fact. When a file has the right FAMILY_UID and TOTAL_FILES but an index that `found` already holds, the `any_of` check skips it with a bare `continue`. That is right for a copy of a member. But if a file carries a wrong index, the notice reports a missing file while the file itself lies in the folder, and the text gives no hint of that.

Both gaps concern the same sentence, so I solve them together in the notice. `Take` offers no field for a list of indexes, and its header stays as it is, so the text is the place for it. The command line's split and trim commands and the view controller all obtain their take through `findTake`, and they probably show the notice as it stands. The present wording stays as the prefix and the new parts follow the closing bracket. A check that compares the complete notice of an incomplete take would see the longer text, so that is something to look for among the existing tests.

To name an open index I need a position for each one. A number is its own value. Letters need a count in which "A" is 1, "Z" is 26 and "AA" is 27, which is base 26 without a zero digit. `placeOf` does that, and `indexAt` goes the other way, so that a take with letters gets letters back. It also copies the zero padding of the first member's index: next to "01" the open place 2 is written "02", because that is how the recorder would have written it in the file.

The obvious way to list the gaps is to loop from 1 to TOTAL_FILES and test each number. I avoid that, because TOTAL_FILES is text from a file and can be any 64-bit number, so a damaged value would mean an endless loop or an enormous notice. `openIndexes` walks the members instead and describes the gap in front of each one, then the gap after the last. The work and the number of gaps are therefore bounded by the number of members. Two neighbouring places are written "2, 3", and a longer run becomes "5 to 7".

The walk keeps `before`, the last place accounted for, and treats the end of each gap as inclusive. That choice matters at the top of the range: with an exclusive end I would compute `total + 1`, which overflows when TOTAL_FILES is the largest 64-bit value. `before + 1` is computed only after the check that `last` is greater than `before`, so it cannot overflow. The letter count is safe as well, since an index of more than six letters gets no place at all.

A wrong list would be worse than no list, so `openIndexes` returns nothing as soon as the indexes do not form one clean count. That covers an empty index, lower-case or mixed text, numbers alongside letters, a place above TOTAL_FILES, and two spellings of one number such as "1" and "01". In those cases the notice gets no list of indexes. The function relies on the `stable_sort` by `fileSetIndexBefore` that runs before it, but it also demands strictly rising places, so an unexpected order leads to silence and not to a false statement.

One assumption remains: the count starts at 1. A take that counts from 0 and still has its file 0 is recognised, because place 0 is not above the initial `before`, and no indexes are named. If file 0 is itself among the absent ones, the remaining indexes look like a count from 1, and nothing in them tells the two apart. I accept this, because TOTAL_FILES together with an index suggests a count from 1, and the number of missing files is still right in that case.

For repeated indexes I replace `any_of` with `find_if`, because the text should say which member holds the index. The condition is the same equality on the index text, so exactly the same files are passed over and the members stay the same. The sentence has to be composed inside the loop: later on the paths are moved out of `found` into `take.members`, and `holder->second` would no longer be usable. The index strings are not moved, so `openIndexes` can still read them when the notice is written.

A repeated index alone must not produce a notice. `Take::missing()` is true whenever `notice` has a value, so a complete take with a spare copy beside it would suddenly count as incomplete. The collected sentences are therefore added only in the place where the notice for missing files has just been set. In every other case they are dropped.

Take a folder /takes where the members have the indexes "1" and "3" and TOTAL_FILES is 4. Today the notice reads "2 of the take's 4 files are missing from /takes (TOTAL_FILES 4)". With the change it reads "2 of the take's 4 files are missing from /takes (TOTAL_FILES 4): FILE_SET_INDEX 2, 4". In the walk, member "1" leaves no gap, member "3" leaves place 2, and the final call up to 4 leaves place 4.

For letters, take a.wav with index "A", b.wav and c.wav both with "C", and TOTAL_FILES 3, starting from a.wav. Today the result is "1 of the take's 3 files is missing from /takes (TOTAL_FILES 3)", and c.wav is not mentioned. With the change the same text continues with ": FILE_SET_INDEX B; c.wav is passed over, its FILE_SET_INDEX is that of b.wav". The reader now sees that B is open and that c.wav may well be that file with a wrong index. The members are still a.wav and b.wav.

Tests should pin down both of these notices in full, along with a run of three or more, a padded "01" and "03" that gives "02", and the step from "Z" to "AA". They should also cover a very large TOTAL_FILES, which must return promptly with one final range, and a mix of numbers and letters, which must give the present wording with no list of indexes. Finally, a complete take with a repeated index should still have no notice, since callers of `missing()` depend on that.

@@ -1,7 +1,9 @@
 #include "recording/Take.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "base/BWFError.hpp"
 #include "riff/BWFFormat.hpp"
@@ -18,6 +20,37 @@
 
 std::string_view idAt(ByteView bytes, std::size_t offset) {
     return {reinterpret_cast<const char*>(bytes.data()) + offset, layout::kChunkIdSize};
+}
+
+constexpr std::int64_t kLetters = 26;
+constexpr std::size_t kMaxIndexLetters = 6;  // a longer run of letters is a word, not a count
+
+bool allLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The place an index names in its take, counted from 1: a number's value, or letters
+// as a recorder counts on with them ("A" is 1, "Z" 26, "AA" 27). Nothing for other texts.
+std::optional<std::int64_t> placeOf(const std::string& index) {
+    if (allDigits(index)) return parseInt64(index);
+    if (!allLetters(index) || index.size() > kMaxIndexLetters) return std::nullopt;
+    std::int64_t place = 0;
+    for (char c : index) place = place * kLetters + (c - 'A' + 1);
+    return place;
+}
+
+// The index of a place, written as like, another index of the take, is: in letters,
+// or as a number with zeros in front where like has them ("02" beside "01").
+std::string indexAt(std::int64_t place, const std::string& like) {
+    std::string text;
+    if (allLetters(like)) {
+        for (; place > 0; place = (place - 1) / kLetters)
+            text.insert(text.begin(), static_cast<char>('A' + (place - 1) % kLetters));
+        return text;
+    }
+    text = toDecimal(place);
+    if (like.front() == '0' && text.size() < like.size()) text.insert(0, like.size() - text.size(), '0');
+    return text;
 }
 
 // The iXML after the audio, where some recorders write it once the take is done:
@@ -64,6 +97,34 @@
     return setAfterAudio(file, head);
 }
 
+// A file of a take: its FILE_SET_INDEX and its path.
+using Member = std::pair<std::string, std::filesystem::path>;
+
+// The indexes that members, sorted by index, leave open in a take of total files:
+// "2, 5 to 7". Nothing unless the members' indexes are all numbers or all letters,
+// each place once, from 1 to total: which ones are open cannot be told otherwise.
+std::optional<std::string> openIndexes(const std::vector<Member>& members, std::int64_t total) {
+    const std::string& like = members.front().first;
+    std::string text;
+    std::int64_t before = 0;  // the last place accounted for
+    auto addOpen = [&](std::int64_t last) {  // the places after before, up to and with last
+        if (last <= before) return;
+        const std::int64_t first = before + 1;
+        if (!text.empty()) text += ", ";
+        text += indexAt(first, like);
+        if (last > first) text += (last - first == 1 ? ", " : " to ") + indexAt(last, like);
+    };
+    for (const Member& member : members) {
+        const auto place = placeOf(member.first);
+        if (!place || allDigits(member.first) != allDigits(like)) return std::nullopt;
+        if (*place <= before || *place > total) return std::nullopt;
+        addOpen(*place - 1);
+        before = *place;
+    }
+    addOpen(total);
+    return text;
+}
+
 }  // namespace
 
 std::optional<FileSet> readFileSet(ByteView ixml) {
@@ -110,11 +171,18 @@
     if (error) throw BWFError(BWFError::Kind::Unreadable, folder, "cannot list the folder: " + error.message());
     std::sort(names.begin(), names.end());
 
-    std::vector<std::pair<std::string, std::filesystem::path>> found{{take.set->index, file}};
+    std::vector<Member> found{{take.set->index, file}};
+    std::vector<std::string> passedOver;  // said of files whose index a member already has
     for (const auto& name : names) {
         const auto set = fileSetOf(name);
         if (!set || set->familyUid != take.set->familyUid || set->totalFiles != take.set->totalFiles) continue;
-        if (std::any_of(found.begin(), found.end(), [&](const auto& member) { return member.first == set->index; })) continue;
+        const auto holder =
+            std::find_if(found.begin(), found.end(), [&](const Member& member) { return member.first == set->index; });
+        if (holder != found.end()) {
+            passedOver.push_back(name.filename().string() + " is passed over, its FILE_SET_INDEX is that of " +
+                                 holder->second.filename().string());
+            continue;
+        }
         found.emplace_back(set->index, name);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return fileSetIndexBefore(a.first, b.first); });
@@ -127,6 +195,9 @@
         take.notice = std::to_string(missing) + " of the take's " + std::to_string(*total) + " files " +
                       (missing == 1 ? "is" : "are") + " missing from " + folder.string() + " (TOTAL_FILES " +
                       take.set->totalFiles + ")";
+        if (const auto open = openIndexes(found, *total)) *take.notice += ": FILE_SET_INDEX " + *open;
+        // One of these may be a missing file that was given the wrong index.
+        for (const std::string& said : passedOver) *take.notice += "; " + said;
     }
     return take;
 }
